Several hub tests can pass although the behaviour they name is broken, or fail without saying why. The two publications with a wrong len are told apart by nothing, checks that a subscriber or an unregistered id gets silence never show that delivery works there, and event numbers are only tried with a zero high byte. Two tests also check while standard output is captured, so a failure message is lost, and a half-read frame surviving its connection would go unnoticed. Make these tests detect and report such faults, keeping every present expectation.

The weakness I want to fix is in the tests themselves, not in the hub. A test is only useful if it fails when the behaviour it names breaks, and if the failure says what went wrong. Several cases here miss one of those two conditions, and the new expectations have to hold for the hub as it behaves now.

The clearest case is the malformed frame test. The comment there says that only the publication with the oversized len reached b. The check behind it is one drain of b's peer after all the malformed input, compared with one delivery of event 3 carrying 0xAA. The publication with the short len uses the same event and payload, so the drained bytes do not reveal which of the two got through.

Take a hub that wrongly delivers the frame with len 2 and wrongly drops the one with len 0xFFFF. Under the present lines b receives one delivery with the payload 03 00 AA, which is exactly what the check wants, and the test passes. With a drain after each of the two sends, the first result must be empty and the second must be that delivery. The faulty hub then fails both comparisons.

I could instead give the oversized publication a different data byte and keep the single drain. That would also separate the two, but a mismatch would still come from one lump of bytes collected over many frames. Draining between the sends attributes the result directly, and a last drain that must be empty covers the frames sent afterwards. The two intermediate results are stored and compared later, because standard output is still captured at that point.

That capture is the second problem. OutputCapture takes everything written to the stream until text() is called or the object goes away, and gtest prints its failure messages to standard output. In the datagram test, EXPECT_TRUE(hub->getDataPrint()) runs inside the captured block. If it failed, the test would still be marked as failed, but the message with the expression would go into the capture and never be shown.

The test for a connection lost by the peer has the same fault over a longer stretch. Its capture named quiet is declared before the connection check and is still alive for the size comparison and the missCount comparison. I limit the capture to the two hub calls that may print, store the socket manager's size between them, and compare once the block has closed. In the datagram test the flag is stored in the same way.

The missCount line has a further hazard, because it dereferences the result of find directly. If the heartbeat tick or the check ever dropped s, the test binary would crash instead of failing one case. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure. I use auto for the pointer, so the test does not depend on whether find returns a const pointer.

The same test should also show that a partial frame dies with its connection. The test probably leaves such a partial frame on m before the hang-up, yet nothing in its closing lines would reveal a leftover. A new connection registering under 0x10 is a natural probe: the fixture's registered helper compares the reply byte for byte, and bytes carried over in front of the registration would probably spoil it. After that the id must belong to the newcomer, its name must be "next", and there must be two sessions, s and the new one.

Next come the checks for silence. The test for id 0 expects s to receive nothing, but it would pass just as well if the subscription had never taken effect. I add a control: a module under 0x12 registers and leaves, and s must receive the departure payload 00 00 12. A hub that announces no departures at all passes the present lines and fails this control.

The test for a module that lost its id has the same shape. After a leaves, s hears nothing and the count of "remove modId: " is 0. When b, which holds 0x10, leaves next, the id must become free, s must receive exactly one departure with payload 00 00 10, and the count must become 1. That shows both that s is listening and that the silence was due to a no longer owning the id.

The unregistered destination test says that the frame is dropped, but an empty drain of the other connection does not distinguish dropping from holding. If the hub kept the frame for the id, the present checks would still pass. I let the other connection register as 0x10 and require the reply alone, then send a new frame with payload CC DD and require exactly that. The different payload keeps the late delivery of the old frame from being mistaken for the new one.

Event numbers need a case of their own. They are two bytes on the wire, low byte first, but the publication test ends with event 4, whose high byte is zero, and the other cases probably use small numbers as well. A hub that looked only at the low byte would go unnoticed. I subscribe one module to 3 and another to 0x0103, which share the low byte 03. Publishing 03 00 AA must reach only the first, and 03 01 BB only the second.

In that case I also publish event 4, which neither module asked for, and then unsubscribe the first module from 3. After that the second module must still get 0x0103, and a publication of 3 must reach neither. A hub that truncated the number while unsubscribing would not necessarily harm the second module, since removal also depends on the id. That step therefore mainly pins down that the remaining subscription is unaffected and the removed one is really gone.

All of this uses helpers that the tests already call: send, drain, registered, subscribe, subscribers and hangUp. The expected frames come from makeFrame, in the same form as the neighbouring checks. The trace texts and the saved record are left alone, because the faults here concern delivery, ownership of ids and where failures are reported. What still has to be checked is a run of the whole suite against the current hub, since every new expectation describes behaviour that should already hold.

@@ -91,6 +91,16 @@
     EXPECT_EQ(drain(a.peer), "");
     // An unregistered connection must not receive the dropped frame either.
     EXPECT_EQ(drain(other.peer), "");
+
+    // Taking the id later brings the registration reply alone: the frame was dropped, not kept for
+    // whoever comes to hold the id.
+    send(other, makeFrame(0x01, 0x10, CMD_REG, "late"));
+    EXPECT_EQ(drain(other.peer), makeFrame(0x10, 0x01, CMD_REG));
+    // The next frame for the id gets through, so only the missing module caused the silence above.
+    const std::string next = makeFrame(0x10, 0x20, 0x42, bytes({0xCC, 0xDD}));
+    send(a, next);
+    EXPECT_EQ(drain(other.peer), next);
+    EXPECT_EQ(drain(a.peer), "");
 }
 
 TEST_F(CPellixTest, PublicationIsDeliveredFromTheEventManagerToEachSubscriber)
@@ -134,6 +144,42 @@
     // The publisher's own subscription was applied before its publication in the same read, so it
     // receives the event itself.
     EXPECT_EQ(drain(pub.peer), makeFrame(0x20, 0xE1, CMD_PUBLISH_EVENT, bytes({0x04, 0x00, 0x01})));
+}
+
+TEST_F(CPellixTest, PublicationReachesOnlyTheSubscribersOfItsEvent)
+{
+    Module low = registered(0x10, "low");
+    Module wide = registered(0x11, "wide");
+    Module pub = registered(0x20, "pub");
+    // 0x0103 has the same low byte as 3, so a hub that looked at one byte of the number would mix
+    // the two events up.
+    subscribe(low, 0x10, {0x0003});
+    subscribe(wide, 0x11, {0x0103});
+    ASSERT_NE(subscribers(0x0003), nullptr);
+    EXPECT_EQ(*subscribers(0x0003), std::vector<int>({0x10}));
+    ASSERT_NE(subscribers(0x0103), nullptr);
+    EXPECT_EQ(*subscribers(0x0103), std::vector<int>({0x11}));
+
+    send(pub, makeFrame(0xE1, 0x20, CMD_PUBLISH_EVENT, bytes({0x03, 0x00, 0xAA})));
+    EXPECT_EQ(drain(low.peer), makeFrame(0x10, 0xE1, CMD_PUBLISH_EVENT, bytes({0x03, 0x00, 0xAA})));
+    EXPECT_EQ(drain(wide.peer), "");
+
+    send(pub, makeFrame(0xE1, 0x20, CMD_PUBLISH_EVENT, bytes({0x03, 0x01, 0xBB})));
+    EXPECT_EQ(drain(low.peer), "");
+    EXPECT_EQ(drain(wide.peer), makeFrame(0x11, 0xE1, CMD_PUBLISH_EVENT, bytes({0x03, 0x01, 0xBB})));
+
+    // An event nobody asked for goes to nobody.
+    send(pub, makeFrame(0xE1, 0x20, CMD_PUBLISH_EVENT, bytes({0x04, 0x00})));
+    EXPECT_EQ(drain(low.peer), "");
+    EXPECT_EQ(drain(wide.peer), "");
+
+    // Giving up event 3 leaves the subscription to 0x0103 in force.
+    send(low, makeFrame(0xE1, 0x10, CMD_UNREG_EVENT, bytes({0x01, 0x03, 0x00})));
+    send(pub, makeFrame(0xE1, 0x20, CMD_PUBLISH_EVENT, bytes({0x03, 0x01})));
+    EXPECT_EQ(drain(wide.peer), makeFrame(0x11, 0xE1, CMD_PUBLISH_EVENT, bytes({0x03, 0x01})));
+    send(pub, makeFrame(0xE1, 0x20, CMD_PUBLISH_EVENT, bytes({0x03, 0x00})));
+    EXPECT_EQ(drain(low.peer), "");
+    EXPECT_EQ(drain(wide.peer), "");
 }
 
 TEST_F(CPellixTest, SavedSubscriptionsAreInForceBeforeAnyModuleConnects)
@@ -216,11 +262,15 @@
     // 6-byte header.
     shortLen[7] = 2;
     send(a, shortLen);
+    // Both publications carry the same payload, so b is drained after each to tell which of them
+    // got through. The results are compared once the capture is over.
+    const std::string afterShortLen = drain(b.peer);
     std::string longLen = makeFrame(0xE1, 0x20, CMD_PUBLISH_EVENT, bytes({0x03, 0x00, 0xAA}));
     // len 0xFFFF claims far more than the frame holds.
     longLen[7] = static_cast<char>(0xFF);
     longLen[8] = static_cast<char>(0xFF);
     send(a, longLen);
+    const std::string afterLongLen = drain(b.peer);
     // Level command without its four bytes.
     send(a, makeFrame(0x01, 0x20, CMD_SET_DEBUG_LEVEL, bytes({0x02, 0x00})));
     // List count larger than the list.
@@ -240,8 +290,10 @@
     EXPECT_NE(text.find("not find this cmd: 0x0099\n"), std::string::npos);
     EXPECT_NE(text.find("not find this type: 0x09\n"), std::string::npos);
     // Only the publication with the oversized len reached b, cut to what the
-    // frame held.
-    EXPECT_EQ(drain(b.peer), makeFrame(0x10, 0xE1, CMD_PUBLISH_EVENT, bytes({0x03, 0x00, 0xAA})));
+    // frame held; neither the short len before it nor any frame after it did.
+    EXPECT_EQ(afterShortLen, "");
+    EXPECT_EQ(afterLongLen, makeFrame(0x10, 0xE1, CMD_PUBLISH_EVENT, bytes({0x03, 0x00, 0xAA})));
+    EXPECT_EQ(drain(b.peer), "");
     ASSERT_NE(subscribers(7), nullptr);
     // Although the count claimed 5, the one event present, 7, was still subscribed for 0x20 and
     // saved.
@@ -265,14 +317,17 @@
     // Only the first 9 bytes of a frame arrive, which do not complete it, so nothing toggles yet.
     hub->onReadDatagram(-1, nullptr, toggle.data(), 9);
     EXPECT_FALSE(hub->getDataPrint());
+    bool afterRest = false;
     {
         OutputCapture out(STDOUT_FILENO); // the dump of the bytes
         // With no sender address, the rest joins the earlier part in the one shared splitter and
         // completes the toggle.
         hub->onReadDatagram(-1, nullptr, toggle.data() + 9, static_cast<int>(toggle.size()) - 9);
-        EXPECT_TRUE(hub->getDataPrint());
+        // Only noted here: a failure is reported on the captured stream, where it would be lost.
+        afterRest = hub->getDataPrint();
         hub->onReadDatagram(-1, nullptr, toggle.data(), static_cast<int>(toggle.size()));
     }
+    EXPECT_TRUE(afterRest);
     EXPECT_FALSE(hub->getDataPrint());
 
     const std::string reg = makeFrame(0x01, 0x31, CMD_REG, "udp");
@@ -310,13 +365,28 @@
     // The socket manager deletes the endpoint at its next check; the hub
     // holds nothing that points to it any more.
     const size_t before = hub->getSocketManager()->size();
-    OutputCapture quiet(STDOUT_FILENO);
-    // This check deletes the lost endpoint. The heartbeat tick after it must touch only s, whose
-    // miss count rises to 1.
-    hub->getSocketManager()->checkConnection(nullptr, 0);
-    EXPECT_EQ(hub->getSocketManager()->size(), before - 1);
-    hub->heartCmdCheck(nullptr, 0);
-    EXPECT_EQ(hub->getSessions().find(s.client)->missCount, 1);
+    size_t afterCheck = 0;
+    {
+        // Nothing is compared in here: a failure is reported on the captured stream, where it would
+        // be lost.
+        OutputCapture quiet(STDOUT_FILENO);
+        // This check deletes the lost endpoint. The heartbeat tick after it must touch only s, whose
+        // miss count rises to 1.
+        hub->getSocketManager()->checkConnection(nullptr, 0);
+        afterCheck = hub->getSocketManager()->size();
+        hub->heartCmdCheck(nullptr, 0);
+    }
+    EXPECT_EQ(afterCheck, before - 1);
+    const auto left = hub->getSessions().find(s.client);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->missCount, 1);
+
+    // The partial frame is gone too: the next connection, which may well get the same descriptor
+    // number, registers under the id as if nothing had been there.
+    Module next = registered(0x10, "next");
+    EXPECT_EQ(moduleAt(0x10), next.client);
+    EXPECT_EQ(next.client->getName(), "next");
+    EXPECT_EQ(hub->getSessions().size(), 2u);
 }
 
 TEST_F(CPellixTest, ModuleUnderIdZeroLeavesWithoutDepartureEvent)
@@ -329,6 +399,13 @@
     // A module under id 0 leaves without a departure event, though its removal is logged.
     EXPECT_EQ(drain(s.peer), "");
     EXPECT_NE(log.text().find("remove modId: 0, fd :"), std::string::npos);
+
+    // s does hear of a module under another id, so the silence above belongs to id 0 and not to a
+    // subscription that never took effect.
+    Module other = registered(0x12, "other");
+    hangUp(other);
+    EXPECT_EQ(moduleAt(0x12), nullptr);
+    EXPECT_EQ(drain(s.peer), makeFrame(0x11, 0xE1, CMD_PUBLISH_EVENT, bytes({0x00, 0x00, 0x12})));
 }
 
 TEST_F(CPellixTest, ConnectionUnderTwoIdsIsForgottenUnderBoth)
@@ -358,6 +435,13 @@
     EXPECT_EQ(drain(s.peer), "");
     // a no longer owns 0x10 when it leaves, so nothing is removed, logged or announced.
     EXPECT_EQ(countOf(log.text(), "remove modId: "), 0u);
+
+    // b owns the id, so its leaving is logged and announced, and s is shown to have been listening
+    // all along.
+    hangUp(b);
+    EXPECT_EQ(moduleAt(0x10), nullptr);
+    EXPECT_EQ(drain(s.peer), makeFrame(0x11, 0xE1, CMD_PUBLISH_EVENT, bytes({0x00, 0x00, 0x10})));
+    EXPECT_EQ(countOf(log.text(), "remove modId: "), 1u);
 }
 
 TEST_F(CPellixTest, SubscriptionsOutliveTheirModule)
